When MPEG files have been joined end to end, their tags end up in the middle of the stream. MapFrom treats such a tag as damage. It drops the intact frame before the tag, and then looks for the next frames inside the tag's own bytes, where picture data can pass for frame headers.

A tag that starts exactly where a frame is due should not cost that frame. When agreeing frames directly follow ID3v1, ID3v2 or APE tags, the stream should resume there. Real damage, and tags with a wrong size, must still be searched as carefully as today.

MapFrom walks frames until one fails to agree with key_ or does not fit, and then treats whatever stands at frame as damage. It calls FindRun from last + 1 and, when a later run exists, closes the current run at last. That drops the final frame, because after real damage the frame before the break may itself hold some of it. This caution suits damage, but the same path also handles a tag left between two files that were joined end to end, and there it is wrong.

The difference is in what frame tells us. It is the exact sum of the start and size of the previous frame. If a tag marker stands at precisely that offset, the previous frame has its full length and nothing has been cut out of it. Bytes lost or inserted inside that frame would have moved the marker off the offset. So a tag at frame is good evidence that the last frame is whole, and the run can close at frame instead of at last.

The second weakness is where the search goes. FindRun from last + 1 passes through the dropped frame and then through the whole tag. An ID3v2 tag often carries a picture, and JPEG data is full of 0xFF bytes. The demand for several agreeing frames makes a false match unlikely, but there is no reason to try those bytes when the tag states its own size and audio stands right behind it.

The class already declares TagAt, which the header describes as recognising ID3v1, APE, Lyrics3 and an appended ID3v2. I use it to decide whether the break is a tag, so all four kinds keep the frame before them. It gives no size, though, so I need something that steps over tags. FindData already has the ID3v2 size arithmetic inline, and I would rather move it into a shared helper, Id3v2Bytes, than write the synchsafe decoding twice. FindData then skips its leading tags with the same conditions and the same footer handling as before. Since the class declaration stays as it is, both helpers belong in the anonymous namespace, and the one that reads takes the FileWindow as a parameter.

SkipTags steps over consecutive tags, because a joined file commonly has an ID3v1 tag from the first part followed directly by an ID3v2 tag from the second. ID3v1 is always 128 bytes. An APE tag that begins with its header stores a little-endian size at byte 12, which counts the items and the footer but not the 32-byte header, so 32 is added. Lyrics3 does not tell its size at its start, so SkipTags stops there and the ordinary search takes over from the tag's first byte.

I do not want to trust a stated size blindly. A corrupt ID3v2 size could point far into the file, and jumping there would lose good audio. Therefore the offset behind the tags is used only if RunAt accepts a run there that agrees with key_. Otherwise FindRun starts at frame, the beginning of the tag, and goes through it as it does now. An alternative is to run FindRun from the end of the tags and search again only if it finds nothing, but an oversized tag would then silently skip every frame up to the false end. The stricter test avoids that, at the cost of one extra probe.

The example in the comment above MapFrom shows the effect. Frames start at 0, 418 and 836, and the next one is due at 1254. Suppose a 128-byte ID3v1 tag stands at 1254 and agreeing frames start at 1382. Today last is 836, so the first run is [0, 836) and the frame at 836 is lost. With the new rule runEnd is 1254, SkipTags returns 1382, RunAt accepts it, and the runs are [0, 1254) and one starting at 1382. If the bytes at 1254 are noise instead, tagged is false, the search still starts at 837, and the first run is still [0, 836).

Several edge cases stay as they are. A tag after the last frame leads to no further run, so next is negative and the loop ends with frame unchanged, which already keeps the last frame. A tag with fewer than 16 bytes left in the file makes the read in SkipTags fail, and no usable run can follow so short a rest. A read error still makes MapFrom return false through the window's error.

Callers will notice that runs before a tag are one frame longer, so the decoder receives slightly more audio and later runs start further along in what it reads. StreamMap::Add still puts its filler between runs, so the decoder still learns that the stream breaks there.

Tests should pin down the ID3v1 example with its exact run bounds, an ID3v1 tag followed by an ID3v2 tag, and an APE tag with its header. They should also cover an ID3v2 tag whose size is too large, where the frames behind the real tag must still be found, and damage without a tag, where the frame before it must still be dropped.

@@ -2,8 +2,8 @@
  * Walks the frame headers of an MPEG audio file through a buffered window of its bytes to find
  * where the stream lies. FindData sets the byte range to search: a RIFF data chunk, or the file
  * behind its ID3v2 tags. FindFirstFrame then looks for a run of agreeing frames in the leading
- * junk, and MapFrom follows frames from it, splitting the stream into runs wherever damage breaks
- * it. FindData must come first, because the other calls are bounded by its range. MapFrom sets
+ * junk, and MapFrom follows frames from it, splitting the stream into runs at damage and at
+ * tags. FindData must come first, because the other calls are bounded by its range. MapFrom sets
  * key_, which later runs must agree with, and freeBytes_, which FindFirstFrame resets.
  */
 #include "platform/MpegFrameScanner.h"
@@ -79,9 +79,39 @@
 uint32_t BigEndian32(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
-// RIFF chunk sizes are little-endian; the Xing flags read by BigEndian32 are big-endian.
+// RIFF chunk and APE tag sizes are little-endian; the Xing flags read by BigEndian32 are
+// big-endian.
 uint32_t LittleEndian32(const uint8_t* b) {
     return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// The size of the whole ID3v2 tag that starts with these 10 bytes, or 0 when they start none. The
+// coded size is synchsafe, 7 bits per byte, so any byte with its high bit set means no tag.
+// Example: 00 00 02 01 gives 257, and the whole tag is 267 bytes.
+int64_t Id3v2Bytes(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF ||
+        ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+        return 0;
+    const int64_t size =
+        (int64_t{head[6]} << 21) | (int64_t{head[7]} << 14) | (int64_t{head[8]} << 7) | head[9];
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0); // with its footer
+}
+
+// The offset behind the consecutive ID3v1, ID3v2 and APE tags at offset. Lyrics3 does not tell its
+// size at its start, so it ends the walk.
+int64_t SkipTags(FileWindow& window, int64_t offset) {
+    uint8_t head[16];
+    while (window.Read(offset, head, 16)) {
+        int64_t bytes = Id3v2Bytes(head);
+        if (std::memcmp(head, "TAG", 3) == 0)
+            bytes = 128;
+        else if (std::memcmp(head, "APETAGEX", 8) == 0)
+            bytes = 32 + int64_t{LittleEndian32(head + 12)}; // the size leaves out the header
+        if (bytes == 0)
+            break;
+        offset += bytes;
+    }
+    return offset;
 }
 
 } // namespace
@@ -157,15 +187,9 @@
         }
         return false;
     }
-    // Skips consecutive ID3v2 tags. The size is synchsafe, 7 bits per byte, so any byte with its
-    // high bit set means no tag. Example: 00 00 02 01 gives 257, and the data starts at 267.
-    while (window_.Read(data_.begin, head, 10) && std::memcmp(head, "ID3", 3) == 0 &&
-           head[3] != 0xFF && head[4] != 0xFF &&
-           ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0) {
-        const int64_t size =
-            (int64_t{head[6]} << 21) | (int64_t{head[7]} << 14) | (int64_t{head[8]} << 7) | head[9];
-        data_.begin += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0); // with its footer
-    }
+    // Skips consecutive ID3v2 tags.
+    while (window_.Read(data_.begin, head, 10) && Id3v2Bytes(head) > 0)
+        data_.begin += Id3v2Bytes(head);
     return true;
 }
 
@@ -178,7 +202,8 @@
 
 // last is the start of the last good frame. After damage the current run closes at last, dropping
 // that frame. Example: frames at 0, 418 and 836, then damage at 1254, add the run [0, 836). A run
-// of a single frame adds nothing. Returns false on a read error.
+// of a single frame adds nothing then. A tag at 1254 instead of damage adds [0, 1254), with the
+// last frame. Returns false on a read error.
 bool StreamScanner::MapFrom(int64_t first, StreamMap& map) {
     freeBytes_ = 0;
     if (!HeaderAt(first, key_) || FrameBytesAt(first, key_, freeBytes_) == 0)
@@ -201,15 +226,22 @@
         }
         if (frame >= data_.end || window_.error() != 0)
             break;
-        // Damage at frame: the frame before it may hold some of it. The stream goes on
-        // where the next run of frames that agree with it starts, without that frame.
-        const int64_t next = FindRun(last + 1, data_.end, &key_);
-        // frame is still the offset of the damage here, so the final run keeps the last frame
-        // whole.
+        // Damage at frame: the frame before it may hold some of it, so the run closes without
+        // that frame. A tag exactly at frame shows that the frame before it is whole.
+        const bool tagged = TagAt(frame);
+        const int64_t runEnd = tagged ? frame : last;
+        // The stream goes on right behind the tags if frames that agree with it start there. A
+        // tag's size may be wrong, so otherwise the next such run is searched for from the tag on.
+        const int64_t behind = tagged ? SkipTags(window_, frame) : frame;
+        const int64_t next = behind > frame && RunAt(behind, &key_)
+                                 ? behind
+                                 : FindRun(tagged ? frame : last + 1, data_.end, &key_);
+        // frame is still the offset of the damage or tag here, so the final run keeps the last
+        // frame whole.
         if (next < 0)
             break; // the last frame of the stream; whatever follows it is not audio
-        if (last > runStart)
-            map.Add(runStart, last);
+        if (runEnd > runStart)
+            map.Add(runStart, runEnd);
         runStart = next;
         frame = next;
         last = next;
